The threads in ThreadsWriteAndCopyIntoPartsOfOneFile record their results in shared storage without synchronisation. That is a data race, so a run that moves all its bytes correctly can still fail. Make the per-part results safe to record from concurrent threads, as strictly checked as they are now. When a part falls short, the failure should also show how many bytes it completed.

The test starts one thread per part, and each thread stores its result in `done[p]`. Although the indices differ, `done` is a `std::vector<bool>`, which packs its elements as bits into shared words. Setting one element is therefore a read, a modification and a write of a word that other threads are also updating. The standard's guarantee that different elements of a container may be modified concurrently explicitly excludes `std::vector<bool>`, so this is undefined behaviour in a test whose purpose is to exercise concurrency.

The practical effect is a spurious failure. Suppose parts 1 and 2 both succeed and finish together. Both threads read a word in which their bits are clear, thread 1 writes it back with bit 1 set, and thread 2 then writes it back with only bit 2 set. `EXPECT_TRUE(done[1])` now fails although part 1 was copied in full. Because every bit starts as false, a lost update shows up as a false alarm, and the message gives only the part number, which would send someone looking for a fault in the platform copy.

Changing the element type to `char` would be enough to remove the race, and a mutex around the flag would work too, at the cost of a lock the test does not otherwise need. I prefer to store a `std::uint64_t` count per part. Each count is a separate object, so the threads need no lock, and `join` already orders their writes before the main thread reads them. The count also makes the final check more useful: `EXPECT_EQ(moved[p], kPart)` prints the amount completed as well as the part.

The check must not become weaker. Adding up whatever `copyRangeAt` returns could let a wrong first count pass if the sum happened to match, so a piece is counted only when the call succeeds and returns exactly the requested `length`. Otherwise the loop stops. For part 1, `length` is `kPart`, so one successful call brings the count to `kPart` and the loop ends. For part 2, the first request is `scratch.size()` and the second is the remainder, at the same offsets as today. If that second call fails, the present code reports just false, while the new count stays at `scratch.size()`, which shows that the first piece succeeded. The read-and-write branch sets its count to `kPart` only after a full read and a successful `writeAt`, so any failure there leaves 0.

The count covers completed pieces, not every byte that may have reached the file before an error, and the comment on `moved` should say so. The calls, their arguments and their order within each thread stay the same, so the test still covers the same paths. No further test is needed, since the per-part expectation already pins the result down. A lost update is a matter of timing, so an ordinary run cannot reliably demonstrate it; a thread sanitizer is the better tool for confirming that the race is gone.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(from && to);
     // The parts are written out of order: part p goes to place kParts - 1 - p.
     std::vector<std::thread> threads;
-    std::vector<bool> done(kParts, false);
+    // The bytes of each part's completed pieces. Every thread writes only its
+    // own element; a vector<bool> would pack them into words the threads share.
+    std::vector<std::uint64_t> moved(kParts, 0);
     for (int p = 0; p < kParts; ++p) {
         threads.emplace_back([&, p] {
             const std::uint64_t fromOffset = std::uint64_t{kPart} * p;
@@ -37,27 +39,27 @@
                 // Read whole, then written at the offset.
                 std::vector<std::byte> bytes(kPart);
                 auto got = platform::readAt(from.value(), fromOffset, bytes);
-                done[p] = got && got.value() == kPart &&
-                          platform::writeAt(to.value(), toOffset, bytes).ok();
+                if (got && got.value() == kPart &&
+                    platform::writeAt(to.value(), toOffset, bytes).ok())
+                    moved[p] = kPart;
             } else {
-                // Through the kernel, or through the scratch for a small one.
-                const std::uint64_t length = p % 3 == 1 ? kPart : scratch.size();
-                auto copied = platform::copyRangeAt(from.value(), fromOffset, length, to.value(),
-                                                    toOffset, scratch);
-                bool whole = copied && copied.value() == length;
-                if (whole && length < kPart) {
-                    copied = platform::copyRangeAt(from.value(), fromOffset + length, kPart - length,
-                                                   to.value(), toOffset + length, scratch);
-                    whole = copied && copied.value() == kPart - length;
+                // Through the kernel, or through the scratch for a small piece
+                // and then the rest. Only a piece copied in full counts.
+                std::uint64_t length = p % 3 == 1 ? kPart : scratch.size();
+                while (moved[p] < kPart) {
+                    auto copied = platform::copyRangeAt(from.value(), fromOffset + moved[p], length,
+                                                        to.value(), toOffset + moved[p], scratch);
+                    if (!copied || copied.value() != length) break;
+                    moved[p] += length;
+                    length = kPart - moved[p];
                 }
-                done[p] = whole;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(platform::closeFile(to.value()));
     platform::closeFile(from.value());
-    for (int p = 0; p < kParts; ++p) EXPECT_TRUE(done[p]) << p;
+    for (int p = 0; p < kParts; ++p) EXPECT_EQ(moved[p], kPart) << "part " << p;
 
     std::string expected;
     for (int place = 0; place < kParts; ++place)
